The NativeReply tests for the probe natives repeat themselves. Each traced test sets up the flag file and the capture by hand and spells out the same closing trace line, and the probe info JSON stands in several expectations. The two code reply tests also check the returned code while standard output is still captured, so a failure message from that check can end up in the captured text. Please remove this repetition and have those checks run after the capture ends. Test names, inputs and expected texts must stay exactly as strict as today.

The tests in question all do the same job. They call one closing call, look at what it gives back, and look at what it prints. The traced ones create a FlagFile for TRACE_FLAG_PATH and a CaptureStdout, call the native, and compare the captured text with an expected line. The silent ones skip the FlagFile and expect an empty string. Only the native, its argument and the expected value really differ from test to test.

The expected line is where the repetition costs most. Four tests build it from kProbe, the method name, a line number, the method name again, the word json or code, the value, and the tail with its three spaces and the arrow. The method name is typed twice inside each literal, and the literals are broken at different points to fit the line width. A reader has to reassemble each one to see that they all follow one format.

The probe info JSON has the same problem on a smaller scale. The text {"Result":0,"Name":"probe"} appears once inside the traced line and twice as the expected reply text. If the probe native ever composes something else, three escaped literals need the same correction, although they state a single fact.

There is also a weakness in the code reply tests that goes beyond repetition. In both of them the EXPECT_EQ on the value of setProbeJni runs while the CaptureStdout object is still capturing. By default googletest writes a failure message to standard output, and CaptureStdout takes over file descriptor 1. If that first check fails, its message goes into the captured text instead of onto the terminal.

The effect is a confusing failure. The second check then compares the trace plus a googletest message with the expected trace, so it fails too, even when the trace itself is right. In the silent test a wrong code would make it look as if the native had printed something. The fix is to finish the capture before any check is made, which the JSON tests already do by storing the reply first.

So I want one function that owns the setup and the order of events: set the flag file, start the capture, make the call, finish the capture, and hand back the value with the printed text. I call it run_closing. It takes whether the flag file is present and a callable, and it returns a small Closing struct with value and trace. Every check in the converted tests then happens after run_closing has returned.

The callable has to return different types, a jstring for the text replies and a jint for the code. That is why Closing is a template over the value type and run_closing deduces it from the call. The value is stored in a local variable before out.finish() is called, so the trace always includes what the call printed. Nothing in the function makes an assertion, so it cannot pollute its own capture.

An alternative is a second fixture that creates the flag file and the capture as members. I decide against it because the traced tests would have to move to another suite and change their full names, and because the capture would again be alive during the checks unless each test remembered to finish it. A free function needs nothing from the fixture, and the lambdas reach env() and self() through the test object anyway.

For the expected line I add probe_closing_line, which takes the method, the line, the kind and the value. The method is given once and placed in both positions. I keep the line number as text, because most tests compare with N after mask_line_numbers while the listProbesJni test expects the real number. The name has the probe prefix so that nobody confuses it with bundle::closing_line, which classifies a format string and does something quite different.

Take setProbeJni called with -1. Today the test expects the value -2 and a masked trace of Java_com_example_probe_ProbeServiceImp_setProbeJni:N:setProbeJni: return code = -2 followed by three spaces, the leave arrow and a line feed. With the new function, the arguments "setProbeJni", "N", "code" and "-2" give the same string character for character. The value is still compared with -2, only now after the capture has finished.

The listProbesJni case shows the unmasked variant. The test passes line 41 and the reply {"Result":0,"List":[]}, and expects 41 between the first two colons. The arguments "listProbesJni", "41", "json" and the list text produce exactly that line. I keep the full native name written out as a literal in the TraceName, since the point of the test is that the method is cut from that name. The list text becomes a local constant, because the input, the trace and the reply must all agree on it.

The silent tests need a little care. They currently rely on the fixture to keep the flag file away, and BridgeTest does start every test without it. Passing false to run_closing creates a FlagFile with present set to false, which states the same condition explicitly and restores what was there afterwards. The expected trace stays the empty string, and for an input of 8 the returned code stays 7.

The secret test keeps its own logic. What the trace shows depends on bundle::hardened_profile(), so the shown variable remains and simply becomes the value passed for the line. The reply is still compared with s3cret in both profiles. I do not fold the secret into a shared constant, because the difference between the shown text and the returned text is the whole subject of that test.

One risk of composing expectations is that a mistake in the helper could hide in all of them. Here it cannot hide, because the helper never calls the library's own trace pieces: the tail and the separators are plain literals, so a changed format in the library still fails the tests. I also leave the test for an unknown place alone, since its name is not a probe name and its line is probably best kept fully spelled out. No new test is needed, as the existing cases already pin the value and the trace with and without the flag file.

@@ -44,68 +44,94 @@
 // The probe natives' names up to the method; every closing line starts with the full name.
 const char kProbe[] = "Java_com_example_probe_ProbeServiceImp_";
 
+// The reply of getProbeInfoJni.
+const char kProbeInfo[] = "{\"Result\":0,\"Name\":\"probe\"}";
+
+// The closing line of the probe native `method` traced at `line`: name:line:method, then
+// "return <kind> = <value>", the kind being json for a text reply and code for an integer one.
+std::string probe_closing_line(const std::string &method, const std::string &line,
+                               const std::string &kind, const std::string &value) {
+  return kProbe + method + ":" + line + ":" + method + ": return " + kind + " = " + value +
+         "   leave============>\n";
+}
+
+// What a closing call gave back and everything printed while it ran.
+template <typename Value>
+struct Closing {
+  Value value;
+  std::string trace;
+};
+
+// Runs `call` with the trace flag file present or not. The capture ends before the result is
+// handed back, so the message of a failed check never lands in the captured text.
+template <typename Call>
+auto run_closing(bool flagged, Call call) {
+  FlagFile flag(TRACE_FLAG_PATH, flagged);
+  CaptureStdout out;
+  auto value = call();
+  return Closing<decltype(value)>{value, out.finish()};
+}
+
 class NativeReply : public BridgeTest {};
 
 TEST_F(NativeReply, JsonReplyTracesTheClosingLineUnderTheNativeThenReplies) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  jstring reply = Java_com_example_probe_ProbeServiceImp_getProbeInfoJni(env(), self());
-  // The line reads name:line:method, then "return json = " and the reply; mask_line_numbers turns
-  // the line number into N.
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            std::string(kProbe) +
-                "getProbeInfoJni:N:getProbeInfoJni: return json = {\"Result\":0,\"Name\":\"probe\"}"
-                "   leave============>\n");
-  EXPECT_EQ(text(reply), "{\"Result\":0,\"Name\":\"probe\"}");
+  auto closing = run_closing(true, [&] {
+    return Java_com_example_probe_ProbeServiceImp_getProbeInfoJni(env(), self());
+  });
+  // mask_line_numbers turns the line number into N.
+  EXPECT_EQ(mask_line_numbers(closing.trace),
+            probe_closing_line("getProbeInfoJni", "N", "json", kProbeInfo));
+  EXPECT_EQ(text(closing.value), kProbeInfo);
 }
 
 TEST_F(NativeReply, JsonReplyWithoutTheFlagFileRepliesSilently) {
-  CaptureStdout out;
-  jstring reply = Java_com_example_probe_ProbeServiceImp_getProbeInfoJni(env(), self());
+  auto closing = run_closing(false, [&] {
+    return Java_com_example_probe_ProbeServiceImp_getProbeInfoJni(env(), self());
+  });
   // With no flag file nothing is printed, but the reply is made all the same.
-  EXPECT_EQ(out.finish(), "");
-  EXPECT_EQ(text(reply), "{\"Result\":0,\"Name\":\"probe\"}");
+  EXPECT_EQ(closing.trace, "");
+  EXPECT_EQ(text(closing.value), kProbeInfo);
 }
 
 TEST_F(NativeReply, CodeReplyTracesTheCodeAndGivesItBack) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  EXPECT_EQ(Java_com_example_probe_ProbeServiceImp_setProbeJni(env(), self(), -1), -2);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            std::string(kProbe) +
-                "setProbeJni:N:setProbeJni: return code = -2   leave============>\n");
+  auto closing = run_closing(true, [&] {
+    return Java_com_example_probe_ProbeServiceImp_setProbeJni(env(), self(), -1);
+  });
+  EXPECT_EQ(closing.value, -2);
+  EXPECT_EQ(mask_line_numbers(closing.trace),
+            probe_closing_line("setProbeJni", "N", "code", "-2"));
 }
 
 TEST_F(NativeReply, CodeReplyWithoutTheFlagFileGivesTheCodeBackSilently) {
-  CaptureStdout out;
-  EXPECT_EQ(Java_com_example_probe_ProbeServiceImp_setProbeJni(env(), self(), 8), 7);
-  EXPECT_EQ(out.finish(), "");
+  auto closing = run_closing(false, [&] {
+    return Java_com_example_probe_ProbeServiceImp_setProbeJni(env(), self(), 8);
+  });
+  EXPECT_EQ(closing.value, 7);
+  EXPECT_EQ(closing.trace, "");
 }
 
 TEST_F(NativeReply, SecretReplyTracesTheSecretAsTheProfileShowsIt) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
-  jstring reply = Java_com_example_probe_ProbeServiceImp_getProbePasswordJni(env(), self());
+  auto closing = run_closing(true, [&] {
+    return Java_com_example_probe_ProbeServiceImp_getProbePasswordJni(env(), self());
+  });
   // The hardened profile shows six asterisks in place of the secret.
   const std::string shown = bundle::hardened_profile() ? "******" : "s3cret";
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            std::string(kProbe) + "getProbePasswordJni:N:getProbePasswordJni: return json = " +
-                shown + "   leave============>\n");
-  EXPECT_EQ(text(reply), "s3cret");  // Java always receives the text itself
+  EXPECT_EQ(mask_line_numbers(closing.trace),
+            probe_closing_line("getProbePasswordJni", "N", "json", shown));
+  EXPECT_EQ(text(closing.value), "s3cret");  // Java always receives the text itself
 }
 
 TEST_F(NativeReply, HelperReplyTakesTheMethodFromTheNativesName) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  const char list[] = "{\"Result\":0,\"List\":[]}";
   // The method is cut from the full symbol after the class prefix, giving "listProbesJni"; the
   // given line, 41, is printed as is, so nothing is masked.
-  jstring reply = bundle::traced_native_reply(
-      env(), bundle::TraceName("Java_com_example_probe_ProbeServiceImp_listProbesJni"), 41,
-      "{\"Result\":0,\"List\":[]}");
-  EXPECT_EQ(out.finish(), std::string(kProbe) +
-                              "listProbesJni:41:listProbesJni: return json = "
-                              "{\"Result\":0,\"List\":[]}   leave============>\n");
-  EXPECT_EQ(text(reply), "{\"Result\":0,\"List\":[]}");
+  auto closing = run_closing(true, [&] {
+    return bundle::traced_native_reply(
+        env(), bundle::TraceName("Java_com_example_probe_ProbeServiceImp_listProbesJni"), 41,
+        list);
+  });
+  EXPECT_EQ(closing.trace, probe_closing_line("listProbesJni", "41", "json", list));
+  EXPECT_EQ(text(closing.value), list);
 }
 
 TEST_F(NativeReply, ClosingLineOfAnUnknownPlaceIsAnnouncedAsUnknown) {
